Diameter arcs take a direction, but the label and the shortening at a limit line are only right when that direction is 90. For any other direction the arc goes where it is asked to go, while its label can land on the far side of the centre, tilted as if the arc pointed up, and a shortened arc misses its limit line. Labels should sit on their own arc in every direction, tilted with it and never upside down because of the direction. A shortened arc should reach the limit line at its nearer end. Pictures drawn with direction 90 must stay exactly as they are.

DrawDiameterArc takes a direction dir, and the arc honours it: for a positive d, CadArc runs from dir - half to dir + half. The label does not follow. Its text angle is -half whatever dir is, and its position comes from t = DegToRad(dir - 90) + DegToRad(f * half), with x taken from the sine of t and y from the cosine.

That sine and cosine pair is where the position goes wrong. It measures t clockwise from straight up, whereas CadArc measures its angles counter-clockwise from the x axis. Adding dir - 90 to t therefore turns the label the opposite way from the arc. At dir = 90 the added term is zero, so the two conventions agree and nothing looks wrong.

Take dir = 0, half = 10, d = 50, a module of 2 and a centre at the origin, with the label outside. The arc runs from -10 to 10 degrees, on the right. At f = 0.8, t is -82 degrees, and rx and ry are both a little over 25, so the label starts near (-24.9, 3.5). That is on the left of the centre, opposite the arc, and the text is tilted by only -10 degrees although the arc there is nearly vertical.

DrawLimitedDiameterArc has a related fault. It computes c from the height of the limit line above the centre and uses the arc cosine of c as the largest half angle. That arc cosine is the angle between the vertical and the points where the line cuts the circle. It equals the distance from the middle of the arc only when the arc is centred on the vertical.

With d = 50, the centre at the origin, yLimit = 12.5 and dir = 45, c is 0.5 and the arc cosine is 60 degrees. A half angle of 30 is therefore left alone, and the arc starts at 15 degrees, where y is about 6.5, well below the line. The cut nearer to the middle is at 30 degrees, so the half angle should be 15. The arc then runs from 30 to 60 degrees, and its lower end is at y = 12.5.

As far as I know, the drawings that use these functions pass 90, so today's pictures do not show the fault. The parameter is still part of the interface, and the header promises an arc centred on dir together with its label. I want that promise to hold without moving anything in the pictures that exist.

For the label, the simplest repair would be to flip the sign of the dir term in t. That puts the angle right, but rx and ry are slightly different offsets, chosen for an arc that points up. Used along fixed axes, they would give a sideways arc the wrong clearances. So I lay the label out as if its arc pointed up and then rotate that point about the centre by dir - 90. The two offsets turn with the arc, and negative diameters need no separate treatment.

In the dir = 0 example, the layout point is about (3.5, 24.9), and a turn of -90 degrees takes it to about (24.9, -3.5). That is 8 degrees below the x axis, which is on the arc. The text angle becomes -90 - 10 = -100 degrees, so the text keeps the tilt relative to its arc that it has at dir = 90.

Turning the text by the full amount would leave it upside down when the direction points downwards. At dir = 270 the turn is 180 degrees. When the turn exceeds 90 degrees either way, I rotate the text half round within its own box: the angle changes by 180 degrees, and the start moves to the opposite corner. The box covers the same area, so its clearance from the arc is unaffected. In this case the angle comes back to -half. The present code also gives -half at 270, but it starts from the wrong corner, so an outside label with a small half angle reaches back over the arc.

I decide this from dir alone and not from the final text angle. An arc with a large half angle can already have a steep label at dir = 90, and testing the final angle would start flipping such labels. The choice between upright and flipped is made from the same reduced angle that gives the text turn, so the two cannot disagree near a sideways direction. Exactly sideways text is not flipped.

The collision search has to see the same geometry as the drawn text. The text start and the four corners are therefore computed together and kept together, and the search compares and stores whole places. The search itself stays as it is: it starts at 0.8 of the half angle, moves in steps of 0.05 either way, skips anything beyond the ends of the arc, and keeps the first place when it finds no free one.

For the shortened arc, I reduce dir to its lean from the nearest vertical, between 0 and 90 degrees, and take the absolute difference between the arc cosine and that lean. This also covers a middle on the centre's side of the line. With dir = 0 and the same circle and line, the result is 30 degrees, so a half angle of 40 is cut to 30 and the upper end is at y = 12.5. The present code compares 40 with 60 and leaves the arc crossing the line. Because c is an absolute value, the height of the line is still taken on the arc's own side of the centre. The arc remains symmetric about dir, so only its nearer end meets the line. The check against zero still leaves the half angle alone when there would be no arc left.

At dir = 90 the turn is zero, its cosine is 1 and its sine is 0, so the rotated point is the layout point itself. The text angle is 0 - half, no label is flipped, and the lean is 0, which leaves the old arc cosine as the limit. Existing output should therefore keep its numbers, not merely come close to them. The signatures do not change, so callers need no attention.

A test should pin the label start and text angle at directions 0 and 270 as well as 90, and check that an outside label's box at 270 lies beyond the arc. For shortening, the dir = 45 and dir = 0 examples above give plain expected angles. It is also worth drawing two labels in a sideways direction and checking that their boxes stay apart, since that exercises the turned corners.

@@ -54,6 +54,25 @@
 using TCorners = std::array<std::pair<long double, long double>, 4>;
 std::vector<TCorners> gLabels;
 
+// A label is laid out for an arc in the direction 90, straight up, and then turned about the
+// centre to the direction of its arc.
+struct TTurn {
+  long double c = 1;         // cosine and sine of the turn from 90 to the direction
+  long double s = 0;
+  long double textTurn = 0;  // degrees added to the text angle, -90..90
+  bool flipped = false;      // text turned half round in its box, else it would be upside down
+};
+
+TTurn TurnTo(long double dir) {
+  const long double turn = std::remainder(dir - 90, 360.0L);
+  TTurn t;
+  t.c = std::cos(DegToRad(turn));
+  t.s = std::sin(DegToRad(turn));
+  t.flipped = std::fabs(turn) > 90;
+  t.textTurn = t.flipped ? std::remainder(turn, 180.0L) : turn;
+  return t;
+}
+
 TCorners LabelCorners(long double x, long double y, long double angleDeg, long double length,
                       long double height) {
   const long double a = DegToRad(angleDeg);
@@ -66,6 +85,30 @@
                     t[4] = {-m, -m, height + m, height + m};
   for (int i = 0; i < 4; ++i) c[i] = {x + ux * s[i] - uy * t[i], y + uy * s[i] + ux * t[i]};
   return c;
+}
+
+struct TLabelPlace {
+  long double x = 0;  // start of the text
+  long double y = 0;
+  TCorners corners{};
+};
+
+// The place of a label that starts at (xUp, yUp) from the centre while its arc points up;
+// textAngle is the final angle of the text in degrees.
+TLabelPlace PlaceLabel(const TTurn& turn, long double cx, long double cy, long double xUp,
+                       long double yUp, long double textAngle, long double length,
+                       long double height) {
+  TLabelPlace p;
+  p.x = cx + (xUp * turn.c - yUp * turn.s);
+  p.y = cy + (xUp * turn.s + yUp * turn.c);
+  if (turn.flipped) {
+    // The same box, read from its opposite corner.
+    const long double a = DegToRad(textAngle);
+    p.x -= std::cos(a) * length - std::sin(a) * height;
+    p.y -= std::sin(a) * length + std::cos(a) * height;
+  }
+  p.corners = LabelCorners(p.x, p.y, textAngle, length, height);
+  return p;
 }
 
 // Separating axes of two convex quadrilaterals.
@@ -97,6 +140,13 @@
                       [&](const TCorners& other) { return Cover(c, other); });
 }
 
+// Degrees from the middle of an arc in the direction dir to the nearer of the two points that
+// lie cut degrees to each side of the vertical, on the arc's side of the centre.
+long double NearerCut(long double cut, long double dir) {
+  const long double lean = std::fabs(std::remainder(dir - 90, 180.0L));
+  return std::fabs(cut - lean);
+}
+
 }  // namespace
 
 void ClearDiameterLabels() {
@@ -106,7 +156,9 @@
 void DrawDiameterArc(const std::string& label, bool inside, long double cx, long double cy,
                      long double half, long double d, long double dir) {
   const long double mn = ToothingData.mn;
-  CadTextHeight(2, -half, 0.1L * mn, 0.08L * mn);
+  const TTurn turn = TurnTo(dir);
+  const long double textAngle = turn.textTurn - half;
+  CadTextHeight(2, textAngle, 0.1L * mn, 0.08L * mn);
   if (d >= 0) {
     CadArc(cx, cy, dir - half, dir + half, d / 2);
   } else {
@@ -116,30 +168,25 @@
   const long double ry = inside ? d / 2 - 0.12L * mn : d / 2 + 0.05L * mn;
   const long double length = static_cast<long double>(label.size()) * PlotSettings.textHeight *
                              PlotSettings.textWidthFactor;
-  auto corners = [&](long double f, long double& x, long double& y) {
-    const long double t = DegToRad(dir - 90) + DegToRad(f * half);
-    x = cx + rx * std::sin(t);
-    y = cy + ry * std::cos(t);
-    return LabelCorners(x, y, -half, length, PlotSettings.textHeight);
+  auto place = [&](long double f) {
+    const long double t = DegToRad(f * half);
+    return PlaceLabel(turn, cx, cy, rx * std::sin(t), ry * std::cos(t), textAngle, length,
+                      PlotSettings.textHeight);
   };
   // The label's place on its arc (0.8 of the half angle), or the nearest free one along it.
-  long double x, y;
-  TCorners c = corners(0.8L, x, y);
-  for (int k = 1; k <= 36 && !Free(c); ++k) {
+  TLabelPlace best = place(0.8L);
+  for (int k = 1; k <= 36 && !Free(best.corners); ++k) {
     for (const long double f : {0.8L - 0.05L * k, 0.8L + 0.05L * k}) {
       if (f < -1 || f > 1) continue;
-      long double fx, fy;
-      const TCorners moved = corners(f, fx, fy);
-      if (Free(moved)) {
-        c = moved;
-        x = fx;
-        y = fy;
+      const TLabelPlace moved = place(f);
+      if (Free(moved.corners)) {
+        best = moved;
         break;
       }
     }
   }
-  gLabels.push_back(c);
-  CadText(x, y, label);
+  gLabels.push_back(best.corners);
+  CadText(best.x, best.y, label);
 }
 
 void DrawLimitedDiameterArc(const std::string& label, bool inside, long double cx, long double cy,
@@ -147,7 +194,9 @@
   if (d == 0) return;
   const long double c = std::fabs((yLimit - cy) / (d / 2));
   if (c > 1) return;
-  const long double a = RadToDeg(ArcCosMsg("Warning: ArcLimit", c));
+  // The line cuts the circle at the arc cosine of c to each side of the vertical; the arc may
+  // reach from its middle to the nearer cut.
+  const long double a = NearerCut(RadToDeg(ArcCosMsg("Warning: ArcLimit", c)), dir);
   // The clipped half angle keeps its sign: a hub arc stays on the short side.
   if (a < std::fabs(half) && a != 0) half = half < 0 ? -a : a;
   DrawDiameterArc(label, inside, cx, cy, half, d, dir);
